In the network port tests, a bare true or false chooses between the raw and the RFC 2217 way into the server. A call such as NetStack(false), or a test parameter that ends in true, does not say which mode is meant, and NetStack has to test the same flag twice to keep the port and the MODE key in agreement. Make the chosen mode readable wherever a test picks it, and state each pairing of port and mode once. The parameter strings handed to the program, the test names and the checks must stay as they are.

NetStack(bool raw) builds the parameter string for stack A. It evaluates raw once to choose between server->RawPort() and server->Rfc2217Port(), and a second time to choose between " MODE=RAW" and " MODE=RFC2217". The comment above it says that the port and the MODE key must agree, and that one flag picks both. That holds, but each pairing is spread over two conditional expressions, and a reader has to match their branches to see it.

The flag costs more at the places that use it. The terminal test calls NetStack(false), which only says "not raw", so the reader has to look up the parameter to learn that this is the RFC 2217 port. The NetLink struct carries the same flag as its last field, and the two parameter sets end in false and true. There the names PrtRfc2217 and BytesRaw help, but nothing ties the name to the value. The link test then passes the field on as NetStack(GetParam().raw).

I want one named function for each way in: Rfc2217Stack() and RawStack(). Each one states its port and its mode word side by side, and neither contains a condition. The text they share, which is NetKeys(port), the MODE key and the line settings BD=115200 LRB=1000, goes into a static NetStack that takes the port and the mode word. I make that helper private in the fixture, because a public one would let a test combine the raw port with RFC2217, which is the mismatch the present flag prevents. The test classes derive from the fixture, so they can reach the two named functions but not the helper.

An enumeration in place of the bool would be the smaller step. It would make the calls readable, but NetStack would still have to branch on it twice, or switch over it, to get from the mode to a port and a word. For the parameterized test I therefore store a pointer to a const member function of OverSer2net in NetLink. A finished string cannot be stored there, because the ports are read from server, which exists only after SetUp, while the parameter sets are written outside any fixture object. The pointer delays the call until the test body runs, as the flag does today.

The syntax for calling through a member pointer is the one awkward part. Inside the braced argument list of CliProcess it would be hard to read, so I build the two stack strings first, as stackA and stackB, and pass them by name. ComStack() is still called in the test body for side B, and the order and values of the arguments remain the same.

Suppose the raw port is 4001. Today NetStack(true) gives NAM=NET HOST='127.0.0.1' PORT=4001 MODE=RAW BD=115200 LRB=1000, since NetKeys supplies everything up to the port. RawStack() passes 4001 and "RAW" to the helper, which appends " MODE=", the word and the line settings, so the string is identical. With an RFC 2217 port of 4002, NetStack(false) and Rfc2217Stack() both give PORT=4002 MODE=RFC2217 with the same ending. The BytesRaw set has an empty protocolA, so its stack A string is just the network part, and the PrtRfc2217 set still puts its NAM=PRT keys in front.

Two comments have to follow the code. The one above the fixture names NetStack as the description of the way in over the network, and it should name the two functions that tests now call. The one above NetStack explains the flag, so it has to explain the pairing instead. Its warning stays valid: both functions dereference server and may be called only after SetUp.

No new case is needed, because the change alters no behaviour. The existing tests already cover both functions: the PrtRfc2217 set and the terminal test go through the RFC 2217 port, and the BytesRaw set goes through the raw one. The names in the two parameter sets do not change, so the generated test names stay the same too. What deserves a careful look in review is that PrtRfc2217 points to Rfc2217Stack and BytesRaw to RawStack, which is now visible in the parameter list itself.

@@ -18,8 +18,8 @@
 namespace wirelab::test {
 namespace {
 
-// Puts a running ser2net on end A of the cable and leaves end B to the test. NetStack describes
-// the way in over the network, ComStack the serial way in at the far end.
+// Puts a running ser2net on end A of the cable and leaves end B to the test. Rfc2217Stack and
+// RawStack describe the two ways in over the network, ComStack the serial way in at the far end.
 struct OverSer2net : testing::Test {
     void SetUp() override {
         // A skip or a failed ASSERT in SetUp keeps the test body from running, so the tests may
@@ -31,12 +31,10 @@
         ASSERT_TRUE(server->Running()) << server->Error();
     }
 
-    // The port and the MODE key must agree, so one flag picks both. It reads the ports from server
-    // and is valid only after SetUp.
-    std::string NetStack(bool raw) const {
-        return NetKeys(raw ? server->RawPort() : server->Rfc2217Port()) +
-               (raw ? " MODE=RAW" : " MODE=RFC2217") + " BD=115200 LRB=1000";
-    }
+    // The port and the MODE key must agree, so each pair is stated here and a test picks it by
+    // name. Both functions read the port from server and are valid only after SetUp.
+    std::string Rfc2217Stack() const { return NetStack(server->Rfc2217Port(), "RFC2217"); }
+    std::string RawStack() const { return NetStack(server->RawPort(), "RAW"); }
     // The qualifier is needed: a plain ComStack would find this member and not the free function.
     std::string ComStack() { return test::ComStack(cable.B()); }
 
@@ -44,13 +42,20 @@
     // still exists.
     NullModemCable cable;
     std::unique_ptr<Ser2net> server;
+
+private:
+    // Private, so that no test can join a port with the mode of the other one.
+    static std::string NetStack(std::uint16_t port, const std::string& mode) {
+        return NetKeys(port) + " MODE=" + mode + " BD=115200 LRB=1000";
+    }
 };
 
 struct NetLink {
     const char* name;
     const char* protocolA;
     const char* protocolB;
-    bool raw;
+    // The way in of stack A. A function and not its text: the ports are known only after SetUp.
+    std::string (OverSer2net::*netStack)() const;
 };
 
 // The fixture already derives from testing::Test, so only the parameter interface is added;
@@ -58,8 +63,9 @@
 class LinkOverSer2net : public OverSer2net, public testing::WithParamInterface<NetLink> {};
 
 TEST_P(LinkOverSer2net, CarriesEveryMessageOnceAndInOrder) {
-    CliProcess link({"link", "--a", GetParam().protocolA + NetStack(GetParam().raw), "--b",
-                     GetParam().protocolB + ComStack(), "--count", "200", "--size", "0-300",
+    const std::string stackA = GetParam().protocolA + (this->*GetParam().netStack)();
+    const std::string stackB = GetParam().protocolB + ComStack();
+    CliProcess link({"link", "--a", stackA, "--b", stackB, "--count", "200", "--size", "0-300",
                      "--json"});
     // The bytes between ser2net and stack B move only while this callback runs.
     EXPECT_EQ(link.Exit([&] { cable.Carry(); }), 0) << link.Err();
@@ -79,8 +85,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Stacks, LinkOverSer2net,
                          testing::Values(NetLink{"PrtRfc2217", "NAM=PRT NOD=1 DNO=2 LSB=1000 ",
-                                                 "NAM=PRT NOD=2 DNO=1 LSB=1000 ", false},
-                                         NetLink{"BytesRaw", "", "", true}),
+                                                 "NAM=PRT NOD=2 DNO=1 LSB=1000 ",
+                                                 &OverSer2net::Rfc2217Stack},
+                                         NetLink{"BytesRaw", "", "", &OverSer2net::RawStack}),
                          [](const testing::TestParamInfo<NetLink>& info) {
                              return std::string(info.param.name);
                          });
@@ -88,7 +95,7 @@
 // The test plays the device on the master of the pty that ser2net serves.
 TEST_F(OverSer2net, ATerminalFilterSendsWhatIsPipedInAndPrintsWhatTheDeviceAnswers) {
     PtyPair& device = cable.A();
-    CliProcess term({"term", "--linger", "200", NetStack(false)});
+    CliProcess term({"term", "--linger", "200", Rfc2217Stack()});
     // The closing NUL travels too.
     constexpr char kSent[] = "ping \xFF\x00 over RFC 2217";
     // Giving the length keeps the NUL in the middle and the closing one, 22 bytes in all. 0xFF is
